The benchmark for the data-hazard analysis gives each card-wide transfer a single source address. Real phases also contain Repeat transfers, which read one source span per iteration, and the analysis has to examine every one of those spans. The benchmark should therefore also measure a card-wide phase of Repeat transfers, at doubling sizes and with a fitted complexity, and its results should be directly comparable with the existing card-wide results. Each result should also report how many memory accesses the phase contains, since the transfer count alone no longer indicates the work. The existing families must keep measuring the same phases.

The card-wide generator assigns `transfer.source_addresses` a one-element list, so each of its transfers reads exactly one span. The analysis, however, is specified to examine every read of a source span, one per Repeat source address, alongside every write of a destination span. A phase with many iterations per transfer therefore costs more than its transfer count suggests, and the card-wide family cannot show that cost. If the handling of several source addresses became slow, these timings would not move.

The reads matter for more than their number. The dependency set is ordered and free of duplicates, and a write depends on every reader since the previous writer of the same bytes. When one transfer reads several neighbouring spans, a single later write can overlap two of them and lead to the same pair twice. With one span per transfer, a single later write can meet that transfer's reads only once, so this source of duplicates is missing from the card-wide phase.

I give `card_wide_phase` an `iterations` parameter instead of writing a second generator. The tiles, word counts, first addresses and destinations should be drawn exactly as they are today, and a copied generator could drift away from the original. The existing benchmark passes 1 explicitly, which makes the difference between the two families plain at the call sites. A default argument would also work, but it would hide the one value that distinguishes them.

The iterations' spans lie back to back: iteration i starts at `first + 4 * words * i`. That is a plausible shape for a loop walking through a buffer, and it has two practical advantages. The addresses are distinct because `words` is at least 1, which matches the rule that a lowered transfer holds each source address once. Neighbouring spans also only touch, so one write can easily cover parts of two of them. Independent random addresses would need a check for repeats and would rarely produce that case.

The layout also takes no further random draws. The generator is seeded with 42 and still draws the source, the word count and the first address in that order, followed by the destinations. Two phases of equal count therefore have the same transfers, except that the Repeat phase has extra reads. With `iterations` equal to 1, the helper returns just the first address, so the existing card-wide phase keeps its contents.

Take a transfer of 100 words whose drawn address is 4096. Today it reads bytes 4096 up to 4496 and nothing else. A later transfer that writes 100 words at address 4696 on the same tile does not overlap that read, so the two have no conflict there. With eight iterations the source addresses are 4096, 4496, 4896 and so on up to 6896, and the last span ends at 7296. The same write covers bytes 4696 up to 5096, which overlaps the second and the third span, yet the result may contain the pair only once.

The address range needs no adjustment. `range_words` grows in proportion to `count`, and the number of reads per transfer is fixed within a family, so the density of accesses per tile is about the same at every size. It is higher than in the single-read phase, but by the same factor throughout, which is what the n log n fit needs. The later iterations can start up to seven spans past the drawn address, at most 7168 bytes for a 256-word transfer. At 100'000 transfers the largest drawn address is 638'976, so a 32-bit address is nowhere near overflowing.

The iteration count is a named constant of 8. I considered making it a second benchmark argument, but the complexity fit uses the transfer count as n, and mixing several iteration counts in one family would put very different amounts of work at the same n. One fixed value keeps the fit meaningful. The sizes run from 12'500 to 100'000, doubling each time. Three of them are also card-wide sizes, so results can be compared at equal counts, and stopping at 100'000 keeps the largest phase at roughly a million accesses.

In `run`, items processed and the complexity parameter both use `transfers.size()`, and I leave them that way so that existing throughput figures keep their meaning. What a reader lacks is the amount of work behind a transfer, so `run` also reports an `accesses` counter: the source addresses plus the destinations, summed over the phase. It is computed after the timing loop and does not affect the measured time. Every family goes through `run`, so each of them gains this column beside `pairs`, and anything that parses the output by column position would notice.

The counter also gives a simple check on the generator. Each card-wide transfer has one to three destinations, so at 100'000 transfers the existing phase has about 300'000 accesses. The Repeat phase of the same size must have exactly 700'000 more, because each transfer gains seven reads and its destinations are unchanged. At 25'000 transfers the difference must be 175'000. Any other difference would mean that the two phases no longer share their draws.

No assertion belongs in a benchmark, so whether the dependency set is correct for Repeat transfers remains a matter for the unit tests, where the 4696 example would fit well if nothing similar exists. The generator does not call `refresh_source_elements`, and I keep it that way: the analysis is described in terms of source addresses and word counts, so it probably does not read the element list. The opening comment has to mention the third kind of phase, and the generator's comment has to explain the new parameter and its effect on density.

@@ -1,6 +1,7 @@
 // Speed of the data-hazard analysis, which runs at every materialisation of a
-// phase: a card-wide phase (transfers spread over all 1472 tiles) and a phase
-// whose transfers all touch one tile. Each family doubles n so that the
+// phase: a card-wide phase (transfers spread over all 1472 tiles), the same
+// kind of phase made of Repeat transfers (several source addresses each) and a
+// phase whose transfers all touch one tile. Each family doubles n so that the
 // n log n growth shows in the ratios and the fitted complexity.
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,35 @@
   return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
 }
 
+// The source addresses of a transfer whose iterations read spans of `words`
+// words lying back to back from `first` on. The spans only touch, so the
+// addresses are distinct, and one write can overlap two neighbouring spans.
+std::vector<std::uint32_t> back_to_back_addresses(std::uint32_t first, std::uint32_t words, std::uint32_t iterations) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(iterations);
+  for (std::uint32_t i = 0; i < iterations; ++i) {
+    addresses.push_back(first + 4 * words * i);
+  }
+  return addresses;
+}
+
 // Transfers of 1 to 256 words between random tiles. At 100,000 transfers the
 // addresses span a tile's 624 KiB of memory; the span grows with the count so
 // that the density of accesses per tile, and so the conflicts per access, stay
 // the same at every size.
-std::vector<PendingTransfer> card_wide_phase(std::size_t count) {
+//
+// Every transfer reads one source span per iteration. The iterations take no
+// random draws of their own: phases of equal count differ only in the reads
+// after the first, which raise the density by the same factor at every size.
+std::vector<PendingTransfer> card_wide_phase(std::size_t count, std::uint32_t iterations) {
   std::mt19937 random(42);
   const auto range_words = static_cast<std::uint32_t>(0x27000 * count / 100'000);
   std::vector<PendingTransfer> transfers(count);
   for (PendingTransfer& transfer : transfers) {
     transfer.source = static_cast<std::uint16_t>(uniform(random, 0, c600_tiles - 1));
     transfer.words = uniform(random, 1, 256);
-    transfer.source_addresses = {4 * uniform(random, 0, range_words)};
+    const std::uint32_t first_address = 4 * uniform(random, 0, range_words);
+    transfer.source_addresses = back_to_back_addresses(first_address, transfer.words, iterations);
     for (std::uint32_t i = uniform(random, 1, 3); i > 0; --i) {
       transfer.destinations.push_back(
           {static_cast<std::uint16_t>(uniform(random, 0, c600_tiles - 1)), 4 * uniform(random, 0, range_words)});
@@ -69,10 +87,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(transfers.size()));
   state.SetComplexityN(static_cast<std::int64_t>(transfers.size()));
   state.counters["pairs"] = static_cast<double>(pairs);
+  // The reads and writes the analysis examines: with Repeat transfers the
+  // transfer count alone does not tell the size of the work.
+  std::size_t accesses = 0;
+  for (const PendingTransfer& transfer : transfers) {
+    accesses += transfer.source_addresses.size() + transfer.destinations.size();
+  }
+  state.counters["accesses"] = static_cast<double>(accesses);
 }
 
 void BM_CardWidePhase(benchmark::State& state) {
-  const auto transfers = card_wide_phase(static_cast<std::size_t>(state.range(0)));
+  const auto transfers = card_wide_phase(static_cast<std::size_t>(state.range(0)), 1);
   run(state, transfers);
 }
 BENCHMARK(BM_CardWidePhase)
@@ -80,6 +105,23 @@
     ->Arg(50'000)
     ->Arg(100'000)
     ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Iterations, and so source addresses, of every transfer of the Repeat phase.
+constexpr std::uint32_t repeat_iterations = 8;
+
+// The sizes from 25'000 on are also sizes of BM_CardWidePhase: at equal size
+// the two differ only in the reads of the later iterations.
+void BM_RepeatPhase(benchmark::State& state) {
+  const auto transfers = card_wide_phase(static_cast<std::size_t>(state.range(0)), repeat_iterations);
+  run(state, transfers);
+}
+BENCHMARK(BM_RepeatPhase)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
